When the Windows test support fails to start the strandel program, it leaves its handles behind. An exception from `runProgram` or from the `RunningProgram` constructor leaves the files and pipes opened so far open in the test process. The files then cannot be deleted, and later programs can inherit the handles. A standard stream file that cannot be opened is not noticed at all. After a failed start, every file and pipe opened for it should be closed. A file that cannot be opened should fail at once, with its path and the system's error code. Successful runs should behave as they do today.

The weak point is what happens between opening the handles and closing them. `runProgram` opens three files as plain `HANDLE` values, calls `launch`, and closes them only after `launch` has returned. The `RunningProgram` constructor does the same with two pipes and the `.stderr` file. A plain `HANDLE` has no destructor, so an exception that leaves either function in between skips the closing calls and the handles stay open for the life of the test process.

In the constructor the cleanup cannot come from the class either. C++ runs no destructor for an object whose constructor throws, so `~RunningProgram` never sees that failure. The `process_` member is destroyed, because it is already built, but `Process` holds `input` and `output` as raw `HANDLE` members. Freeing the structure therefore frees the memory and forgets the two handles in it.

Two failures show the numbers. If the first `CreatePipe` succeeds and the second fails, the constructor throws "CreatePipe failed" while both ends of the first pipe stay open. If `launch` throws instead, five handles are left: the two ends that the program should have received, the two ends that the test keeps, and the error file. In `runProgram` a throwing `launch` leaves three.

These leaks matter more here than in an ordinary tool. `openInherited` shares its files for reading and writing but not for deletion, so Windows refuses to delete a file whose handle is still open. A test that runs in a temporary folder then probably has trouble removing that folder, and the second failure hides the first. The handles are also inheritable, and `CreateProcessW` is called with `TRUE` for inheritance, so a later program can receive leftovers of an earlier failed start.

There is a second gap in the same place. `openInherited` returns whatever `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`, and neither caller checks the result. Suppose `.stdout` cannot be created. `runProgram` then passes the invalid value to `launch` as the standard output, and the error surfaces later in some other form, probably as missing output, with nothing that points to the file. The opening is the only moment at which the cause is still known.

I want one owner per handle, whose destructor closes it. The alternative is a try and catch around each call to `launch`, but the constructor would also need one around the second pipe and another around the error file, and each would have to know which handles exist by then. That is the bookkeeping that goes wrong today. With an owning type, the language closes exactly what has been opened, at any point of failure.

A `std::unique_ptr` with a custom deleter would also own a handle, but calls that take a `HANDLE` would need `get()`, and `INVALID_HANDLE_VALUE` would still count as something to close. I prefer a small class, `OwnedHandle`, that converts to `HANDLE` by itself and stores `INVALID_HANDLE_VALUE` as null. The calls that pass `process_->input` or `process_->output` to the system then keep their present form, and one comparison with null answers whether a handle is held.

The implicit conversion has a price: `CloseHandle` would accept an owner too, and the owner would later close the same value again. The constructor ends with three direct `CloseHandle` calls on handles that become owners, so these have to go through `closeIfOpen`. That function now takes an owner and assigns an empty one to it. Calling it twice stays harmless, because the second call finds null.

The move assignment swaps the two values. An assignment from a temporary passes the old handle to that temporary, which closes it when it is destroyed. This covers `closeIfOpen` and also `process_->process = launch(...)`, where the temporary receives the nulls of a process not yet started. Copying is ruled out by the declared move operations, so two owners of one handle cannot arise by accident.

`launch` should return owners as well. If it went on returning `PROCESS_INFORMATION`, its caller would hold two raw handles again. I give the result a small structure of its own, `StartedProcess`, and keep the member names `hThread`, `hProcess` and `dwProcessId`, so that code reading them probably needs no change. The parameters of `launch` stay plain `HANDLE` values: it only borrows the streams, and its caller still decides when they are closed.

That moment has to stay where it is. The comment in the constructor explains that a write end kept by the test would make `PeekNamedPipe` go on succeeding after the program's end. Both functions therefore keep closing their copies explicitly right after the launch, although the destructors would do it at the end of the scope. In `runProgram` the end of the scope comes only after the wait for the program, so relying on it there would also change when the test lets go of the files.

Pipe creation moves into a helper, `openPipe`, because `CreatePipe` needs the addresses of two plain `HANDLE` variables and an owner should not expose its member for that. The helper gives the two results to their owners straight after the call succeeds. It keeps the message "CreatePipe failed" and the sizes of today: 0 for the input, and 4096 or 0 for the output depending on `smallOutputPipe`.

As an example, take a `RunningProgram` for a folder `gone` that does not exist. Today both pipes are created, `CreateFileW` fails for `gone\.stderr`, and the invalid value goes on to `launch`, where the missing working directory probably makes `CreateProcessW` fail. The exception then concerns the process creation, and four pipe ends stay open. Afterwards the constructor stops with "opening gone\.stderr failed with error 3", where 3 is the system's code for a path that is not found, and all four ends are closed on the way out. The code has to be read before the message is built, since building it may call into the system.

A test can pin this down by constructing a `RunningProgram` in a missing folder, checking that the exception names `.stderr`, and comparing the process's handle count before and after several such attempts. The existing tests of successful runs guard the other side, because the handles are closed at the same points as before. One limit remains: when `launch` throws in `runProgram`, the three files stay in the folder. They are then closed, so whoever owns the folder can delete them.

@@ -61,17 +61,71 @@
     return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-HANDLE openInherited(const std::filesystem::path& path, DWORD access, DWORD creation) {
+// Owns a handle and closes it when the object goes, also when an exception ends the scope.
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE and other calls as null; here both are
+// null, and there is nothing to close.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    // The handle held so far passes to `other`, which closes it when it goes.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        const HANDLE held = handle_;
+        handle_ = other.handle_;
+        other.handle_ = held;
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+OwnedHandle openInherited(const std::filesystem::path& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    OwnedHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file == nullptr) {
+        // Building the message may replace the error code, so it is read first.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("opening " + path.string() + " failed with error " +
+                                 std::to_string(error));
+    }
+    return file;
+}
+
+// Both ends are inheritable.
+void openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, DWORD size) {
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    // The size is a request to the system, and 0 asks for its default.
+    if (!CreatePipe(&read, &write, &attributes, size)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    readEnd = OwnedHandle(read);
+    writeEnd = OwnedHandle(write);
+}
+
+// What launch() returns, with the member names of PROCESS_INFORMATION.
+struct StartedProcess {
+    OwnedHandle hThread;
+    OwnedHandle hProcess;
+    DWORD dwProcessId = 0;
+};
 
 // Starts the program in `folder` with the given handles, which must be
 // inheritable, as its standard input, output and error. The caller closes its
-// own copies and the returned thread and process handles.
-PROCESS_INFORMATION launch(const std::string& folder, const std::vector<std::string>& arguments,
-                           HANDLE in, HANDLE out, HANDLE err) {
+// own copies; the returned handles are closed by their owners.
+StartedProcess launch(const std::string& folder, const std::vector<std::string>& arguments,
+                      HANDLE in, HANDLE out, HANDLE err) {
     const std::filesystem::path program = programPath();
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments) {
@@ -97,7 +151,8 @@
         // lets the program inherit the handles.
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            directory.c_str(), &startup, &process)) {
-            return process;
+            return {OwnedHandle(process.hThread), OwnedHandle(process.hProcess),
+                    process.dwProcessId};
         }
         // Read at once, before another call can replace the error code.
         const DWORD error = GetLastError();
@@ -133,12 +188,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Null marks a handle as closed, so it can be passed here again.
-void closeIfOpen(HANDLE& handle) {
-    if (handle != nullptr) {
-        CloseHandle(handle);
-        handle = nullptr;
-    }
+// Closes the handle before its owner goes. Null marks it as closed, so it can be passed here again.
+void closeIfOpen(OwnedHandle& handle) {
+    handle = OwnedHandle();
 }
 
 // Suspends or resumes every thread of the process: Windows has no call for the
@@ -173,10 +225,10 @@
     const std::filesystem::path outPath = base / ".stdout";
     const std::filesystem::path errPath = base / ".stderr";
     writeFileBytes(inputPath.string(), std::vector<unsigned char>(input.begin(), input.end()));
-    HANDLE in = openInherited(inputPath, GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = openInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = openInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process = launch(folder, arguments, in, out, err);
+    OwnedHandle in = openInherited(inputPath, GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = openInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = openInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    StartedProcess process = launch(folder, arguments, in, out, err);
     closeIfOpen(in);
     closeIfOpen(out);
     closeIfOpen(err);
@@ -197,9 +249,9 @@
 // `outputRead` keeps the raw bytes that readOutputFor() has taken from the pipe, for finish() to
 // put in front of the rest.
 struct RunningProgram::Process {
-    PROCESS_INFORMATION process{};
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
+    StartedProcess process;
+    OwnedHandle input;
+    OwnedHandle output;
     std::filesystem::path errPath;
     std::string outputRead;  // as the program wrote it, before finish()
 };
@@ -207,26 +259,23 @@
 RunningProgram::RunningProgram(const std::string& folder, const std::vector<std::string>& arguments,
                                bool smallOutputPipe)
     : process_(std::make_unique<Process>()) {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE inputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    // The size is a request to the system, and 0 asks for its default.
-    if (!CreatePipe(&inputRead, &process_->input, &attributes, 0) ||
-        !CreatePipe(&process_->output, &outputWrite, &attributes, smallOutputPipe ? 4096 : 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
+    // The destructor does not run when this constructor throws; the owners close what is open.
+    OwnedHandle inputRead;
+    OwnedHandle outputWrite;
+    openPipe(inputRead, process_->input, 0);
+    openPipe(process_->output, outputWrite, smallOutputPipe ? 4096 : 0);
     // The test's own ends stay out of the program, so its input can reach its end.
     SetHandleInformation(process_->input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(process_->output, HANDLE_FLAG_INHERIT, 0);
     process_->errPath = std::filesystem::path(folder) / ".stderr";
-    HANDLE err = openInherited(process_->errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = openInherited(process_->errPath, GENERIC_WRITE, CREATE_ALWAYS);
     process_->process = launch(folder, arguments, inputRead, outputWrite, err);
     // The program now has its own copies. If the test kept the write end of the output,
     // PeekNamedPipe would go on succeeding after the program's end, and finish() would wait for
     // its whole time limit.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    CloseHandle(err);
+    closeIfOpen(inputRead);
+    closeIfOpen(outputWrite);
+    closeIfOpen(err);
 }
 
 RunningProgram::~RunningProgram() {
